The tests for the part of the screen that a small terminal shows check the "moves as little as it can" rule of `FollowSpan` only through single examples. They also say little about where the rules change: a span one cell too long, a cursor on an end cell of such a span, or an offset left past the screen's end. For `FollowOpenWindow`, a frame just above and to the left of the view and a full-screen window in too few columns need checks too. Please cover these, because a mistake of one cell here hides part of a menu's frame.

`FollowSpan` promises three things in its header: the span is kept in view with the least move from the current offset, a span that does not fit falls back to the cursor cell or to its own beginning, and the result lies within 0..total - size. The table in the test pins these with one example per row. That reads well, but the neighbouring rows for too long a span all use cells 3 to 24 from offset 0. A comparison that is off by one, or a result that depends wrongly on the starting offset, could pass all of them.

The boundary cases fit the table, so I give each a row there. A cursor on cell 24 of the span 3..24 in a view of 10 must give 15, since 15 to 24 are the ten cells that end at the cursor. If the end cell were wrongly taken as outside the span, the answer would be 3. The span 5..15 has 11 cells, one more than the view, so without a cursor it must give its beginning, 5. Code that took it for a span that fits would move down to its last cell and give 6. I also want a too long span approached from offset 12 with the cursor on its first cell, where the view has to come back up to 3.

The last row for the table concerns an offset that is no longer valid. If a view of 5 cells stands at 20 and the terminal then grows to 10 cells, the old offset would show cells past the end of a 25-cell screen. The span 20..24 is already in that view, so the least move alone would leave 20. The header's range limits the result to 15, and that is the expected value.

For the least move itself, more rows would only add more examples. The screen is small enough to try every span that fits, for each view size from 1 to 24 and each valid offset. I do not want to compute the expected offset in the test, because that would probably repeat the function's own logic and its mistakes. Instead I check two properties of the result. The span must be in view, and if the offset changed, the span must touch the edge of the view that it was brought in from: its first cell after a move up, its last cell after a move down. Together these also keep the result in range, since the spans and the starting offsets are in range.

Take offset 5, the span 2..8 and size 20 as an example. The result 2 passes because the view moved up and begins at the span's first cell. A result of 0 would still show the span, but it would fail the second property because the view moved further than needed. The sweep uses `ASSERT_TRUE` so that it stops at the first failure, and its message names the offset, the span, the size and the result. One broken rule then does not print thousands of lines.

`FollowOpenWindow` adds the frame and treats two sides, so its cases need care in both directions. The 40-column case leaves the view at row 1 and column 2. From there I open a window on rows 1 to 5 and columns 2 to 20. Its own cells are already in view, but its frame starts at row 0 and column 1, so the expected result is top 0 and left 1. Code that followed only the window's own cells would leave both values unchanged, which makes this a sharp check of the frame on its upper and left sides.

The full-screen case checks `top` with 24 rows, and I repeat the idea across. With 25 rows and 60 columns, all the rows fit, so `top` must be 0. A cursor on column 79 needs `left` to be 20, and without a cursor `left` must return to 0. All these expectations follow from the header's contract, so nothing but the tests has to change, and the existing checks keep their values.

@@ -24,6 +24,10 @@
       {"too long a span shows its beginning", 0, 3, 24, kNoCursor, 10, 25, 3},
       {"too long a span keeps the cursor in it", 0, 3, 24, 20, 10, 25, 11},
       {"a cursor outside the span is not followed", 0, 3, 24, 1, 10, 25, 3},
+      {"a cursor on the last cell of too long a span is kept", 0, 3, 24, 24, 10, 25, 15},
+      {"a cursor on the first cell of too long a span is kept", 12, 3, 24, 3, 10, 25, 3},
+      {"a span one cell too long shows its beginning", 0, 5, 15, kNoCursor, 10, 25, 5},
+      {"a view left past the screen's end comes back", 20, 20, 24, kNoCursor, 10, 25, 15},
       {"the view never passes the screen's end", 0, 20, 30, kNoCursor, 10, 25, 15},
       {"the view never starts before the screen", 4, -3, 2, kNoCursor, 10, 25, 0},
       {"a view of no cells shows the span's first", 0, 6, 8, kNoCursor, 0, 25, 6},
@@ -31,6 +35,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FollowSpan(c.offset, c.first, c.last, c.cursor, c.size, c.total), c.expected)
         << c.what;
+  }
+}
+
+TEST(FollowSpan, BringsAnySpanThatFitsIntoViewWithTheLeastMove) {
+  const int total = 25;
+  for (int size = 1; size < total; ++size) {
+    for (int offset = 0; offset <= total - size; ++offset) {
+      for (int first = 0; first < total; ++first) {
+        for (int last = first; last < first + size && last < total; ++last) {
+          const int got = FollowSpan(offset, first, last, kNoCursor, size, total);
+          const bool inView = got <= first && last < got + size;
+          // A view that moved stops as soon as the span's far cell is in it.
+          const bool leastMove =
+              got == offset || (got < offset ? got == first : got + size - 1 == last);
+          ASSERT_TRUE(inView && leastMove)
+              << "offset " << offset << ", span " << first << ".." << last << ", size " << size
+              << ": got " << got;
+        }
+      }
+    }
   }
 }
 
@@ -47,7 +71,13 @@
   EXPECT_EQ(left, 0);
   // In 40 columns the frame's right edge (column 41) needs two more.
   FollowOpenWindow(Corner(10, 20), Corner(40, 23), 24, 40, 21, 12, &top, &left);
+  EXPECT_EQ(top, 1);
   EXPECT_EQ(left, 2);
+  // A window on rows 1-5 and columns 2-20 is itself in that view, but its
+  // frame's top row and left column are each one cell before it.
+  FollowOpenWindow(Corner(2, 1), Corner(20, 5), 24, 40, 1, 2, &top, &left);
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(left, 1);
 }
 
 TEST(FollowOpenWindow, AFrameBeyondTheScreensEdgeIsNotFollowed) {
@@ -58,6 +88,12 @@
   EXPECT_EQ(top, 1);  // the cursor on the last row is kept in view
   FollowOpenWindow(Corner(0, 0), Corner(79, 24), 24, 80, kNoCursor, kNoCursor, &top, &left);
   EXPECT_EQ(top, 0);  // without a cursor to keep: the window's beginning
+  // The same across: all 25 rows fit, but 60 columns cannot hold the 80.
+  FollowOpenWindow(Corner(0, 0), Corner(79, 24), 25, 60, 24, 79, &top, &left);
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(left, 20);  // the cursor on the last column is kept in view
+  FollowOpenWindow(Corner(0, 0), Corner(79, 24), 25, 60, kNoCursor, kNoCursor, &top, &left);
+  EXPECT_EQ(left, 0);
 }
 
 }  // namespace
